Our history tests cover Chinese characters only where two texts are compared for equality. What the history list does with such lines when it adds them, removes them or puts them back is unchecked, and so is how they split into expression and result. A mistake there could silently drop a user's line as a duplicate. Please cover these cases, including characters whose second bytes look like the same letter in different case, and the full-width equals sign. When an equality check fails, the message should also show the two texts readably rather than as raw code page 936 bytes.

Texts in this program are byte strings in code page 936, so a Chinese character takes two bytes, and the second one can fall in the range of the ASCII letters. The comment in the case table gives the awkward pair: 丄 is 81 41 and 乤 is 81 61. A case fold that goes byte by byte would turn 0x61 into 0x41 and so turn 乤 into 丄. The table pins this for equalIgnoringCase and caseFoldedKey, but the checks around the other places I touch use ASCII lines such as "2*3=6", "a=1" and "a=b=c".

That matters because HistoryList keeps its own set of keys beside its lines. The set is probably filled through caseFoldedKey, but nothing in these checks would notice if offer, removeAt or putBack took a different route to the key. The result for a user would be quiet: a line with 乤 would be refused because one with 丄 is already there. I therefore want to exercise the list itself with this pair, and not rely on the two free functions being right.

For the table I add three rows. The first two put a letter before the two-byte character: "x丄=1" equals "X丄=1", but "x丄=1" does not equal "X乤=1". The two rows together need both halves of the rule, since the x must fold in the first and the second byte must not in the second. The third row compares "丄乤a=1" with "丄乤A=1" and expects them to be equal, which catches a fold that loses its place after two two-byte characters in a row.

The failure messages in the same loop have a weakness of their own. They stream c.a and c.b directly, so for the text "丄=1" the message receives the bytes 81 41 3D 31, which are not valid UTF-8 and show up garbled on a UTF-8 terminal. With toUtf8 applied to both texts, the same message reads 丄=1. The codec header is meant for exactly such edges of the program and the file already uses cp936 from it, so no new include is needed. I build the string once per case, because both expectations print the same pair.

For adding and removing, a new test offers "丄+x=1" and "乤+x=1" and expects both to be accepted, then offers each again with a capital X and expects a refusal. After removeAt(0) only the line with 丄 is gone. The line with 乤 must still be refused, while "丄+X=1" is welcome and lands at the end. If removal erased the wrong key, one of those two expectations would fail. I compare lines() as a whole, so the order and the stored spelling are pinned too.

For putBack I start from a list holding "乤=1" and put back "丄a=1", "乤=1", "丄A=1" and "丄=1" with a cap of 100, so the cap plays no part. "乤=1" is left out because it is present, and "丄A=1" because it equals the older "丄a=1". What comes back is "丄a=1" and "丄=1", standing in front of "乤=1". A byte-wise fold would drop "丄=1" here as a duplicate. A separate test suits this better than more steps on the existing list, which already holds seven lines at that point.

Splitting has a different hazard. The byte 0x3D cannot be the second byte of a character in code page 936, so searching for "=" is safe, but the full-width sign ＝ is a character of its own, A3 BD, and must not count as a separator. "丄＝乤=1" has to give the expression "丄＝乤" and the result "1", and "乤＝1" has no "=" at all, so its result is empty. In that last case I check only the result, just as the existing "abc" check does.

All these expectations follow from the rules stated in the history header: letters compare without regard to case, second bytes compare exactly, and a line divides at the first "=". So they should hold for the program as it stands, and no production code has to change. The one thing still to check is that cp936 accepts ＝, which it should, since the sign belongs to the code page.

@@ -20,11 +20,15 @@
         // 丄 (81 41) and 乤 (81 61): second bytes "A" and "a" belong to different characters.
         {cp936("丄=1"), cp936("乤=1"), false},
         {cp936("丄a=1"), cp936("丄A=1"), true},
+        {cp936("x丄=1"), cp936("X丄=1"), true},
+        {cp936("x丄=1"), cp936("X乤=1"), false},
+        {cp936("丄乤a=1"), cp936("丄乤A=1"), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        const std::string pair = toUtf8(c.a) + " / " + toUtf8(c.b);
+        EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.equal) << pair;
         // The list finds equal lines by their keys: the two rules must agree.
-        EXPECT_EQ(caseFoldedKey(c.a) == caseFoldedKey(c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(caseFoldedKey(c.a) == caseFoldedKey(c.b), c.equal) << pair;
     }
 }
 
@@ -43,6 +47,23 @@
     EXPECT_THROW(list.removeAt(5), std::out_of_range);
     list.clear();
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(HistoryList, TellsTwoByteCharactersApart) {
+    // The second bytes of 丄 and 乤 are "A" and "a", yet the lines are not equal.
+    const Text first = cp936("丄+x=1");
+    const Text second = cp936("乤+x=1");
+    HistoryList list;
+    EXPECT_TRUE(list.offer(first));
+    EXPECT_TRUE(list.offer(second));
+    EXPECT_FALSE(list.offer(cp936("丄+X=1")));
+    EXPECT_FALSE(list.offer(cp936("乤+X=1")));
+    EXPECT_EQ(list.lines(), (std::vector<Text>{first, second}));
+
+    list.removeAt(0); // forgets the line with 丄 and keeps the one with 乤
+    EXPECT_FALSE(list.offer(cp936("乤+X=1")));
+    EXPECT_TRUE(list.offer(cp936("丄+X=1")));
+    EXPECT_EQ(list.lines(), (std::vector<Text>{second, cp936("丄+X=1")}));
 }
 
 TEST(HistoryList, PutsClearedLinesBackInFrontByTheListsRules) {
@@ -65,6 +86,16 @@
     EXPECT_EQ(list.size(), 7u);
 }
 
+TEST(HistoryList, PutsBackLinesWithTwoByteCharacters) {
+    HistoryList list;
+    list.offer(cp936("乤=1"));
+    const std::vector<Text> back = list.putBack(
+        {cp936("丄a=1"), cp936("乤=1"), cp936("丄A=1"), cp936("丄=1")}, 100);
+    EXPECT_EQ(back, (std::vector<Text>{cp936("丄a=1"), cp936("丄=1")}));
+    EXPECT_EQ(list.lines(),
+              (std::vector<Text>{cp936("丄a=1"), cp936("丄=1"), cp936("乤=1")}));
+}
+
 TEST(SplitHistoryLine, DividesAtTheFirstEqualsSign) {
     const auto parts = splitHistoryLine(cp936("(sqrt(5)-1)/2=0.618033988749895"));
     EXPECT_EQ(parts.expression, "(sqrt(5)-1)/2");
@@ -72,6 +103,12 @@
     EXPECT_EQ(splitHistoryLine("a=b=c").result, "b=c");
     EXPECT_EQ(splitHistoryLine("=5").expression, "");
     EXPECT_EQ(splitHistoryLine("abc").result, "");
+
+    // The full-width sign ＝ (A3 BD) is a character of its own and divides nothing.
+    const auto wide = splitHistoryLine(cp936("丄＝乤=1"));
+    EXPECT_EQ(wide.expression, cp936("丄＝乤"));
+    EXPECT_EQ(wide.result, "1");
+    EXPECT_EQ(splitHistoryLine(cp936("乤＝1")).result, "");
 }
 
 TEST(HistoryMenuFlags, OpeningEnablesAndNeverDisables) {
